The "/C:" firmware check compares each hub with one version text. A station that handles hubs on either of two approved releases therefore gets the unmatch exit code, and running the check once per version does not help when both releases are connected together. Let "/C:" take several acceptable versions separated by commas, with optional spaces around each. The check should succeed when every hub carries one of them, and hubs may differ among themselves. An empty entry in such a list must not match a hub without a version. A request without a comma must behave as it does today.

The CMDLINE_CHECK_FW case loops over the hubs and compares each record's strFWVersion with the whole of m_strCmdLineFW through bEqualNoCase. The first hub that differs logs "FW unmatch" and gives EXIT_CMD_FW_UNMATCH, and EXIT_CMD_OK follows only when no hub differs. The request is treated as a single version, so there is no way to say that two releases are both acceptable.

A script cannot work around this by running the check twice. Take two hubs with versions "0102030405aa" and "0102030405ab". A request for the first version fails on the second hub, and a request for the second version fails on the first hub. Passing both as "0102030405AA,0102030405AB" fails as well: bEqualNoCase compares the sizes first, 12 against 25, and returns false at the first hub. With the list understood, the first hub matches the first entry, the second hub matches the second entry, and the result is EXIT_CMD_OK.

I put the decision in a helper in the anonymous namespace, bVersionRequested, which answers for one hub whether its version is among those asked for. The loop in optHandle keeps its shape: it still stops at the first hub that fails, with the same message and the same exit code. Splitting the text once in vConfigure would be the obvious alternative, but the entries would need a new member in the class declaration, and CmdLineOptions is meant to be the one value everything goes by. Splitting per hub costs next to nothing, because there are at most MAX_DEV_RECORDS hubs and a command-line text is short.

Searching for the hub's version as a substring of the request would be shorter still, but it is wrong. A truncated version would be found inside a longer one, and an empty version is found in any text. Each entry therefore has to be compared as a whole, and bEqualNoCase already does that with the right case handling. I change its parameters to std::string_view so that an entry can be compared without copying it. Its body works on a view unchanged, and std::string arguments convert implicitly. I include string_view directly, since the file now names that type itself.

A request without a comma goes straight to bEqualNoCase, exactly as now. That matters for two odd inputs. An empty request still equals an empty version, and a single version with a stray space still fails. I do not want this feature to change either result quietly, so the removal of spaces applies only to the entries of a list.

Empty entries need more care. With "0102030405AA," a plain split yields a second entry of length zero, and that entry would equal the version of a hub whose strFWVersion is empty. A production script would then read success for a hub whose version is not known. So an entry that is empty once its spaces are removed is skipped, and a request of just "," matches no hub. Spaces around an entry are dropped because a quoted "0102030405AA, 0102030405AB" is an easy thing to type, and the second entry could otherwise never match.

The records hold the version as 12 hex digits, so a comma cannot be part of a real version, and a request that contains one has no valid meaning today. Command-line start-up probably stores everything after "/C:" unchanged apart from upper-casing it. That still has to be checked, because a parser that cuts the text at a comma would hide the list from this code. The comment at the top of the file and the one inside the loop should both describe the new rule.

Tests should call optHandle with the two hubs above and the two-entry list and expect EXIT_CMD_OK, in either order of the entries and with a space after the comma. A third hub with a version outside the list should give EXIT_CMD_FW_UNMATCH. A hub with an empty version should fail against "0102030405AA,". The existing single-version expectations should hold without being touched.

@@ -3,12 +3,14 @@
  * window's device list on the window thread, then optHandle stores that copy in m_list and maps
  * the mode to a code, which goes to the exit function. m_bridge was built with the address of
  * m_list, so LEDControl addresses the records of the list last handled; optHandle must have stored
- * the copy before any LED call. Only the LED mode writes to the hubs.
+ * the copy before any LED call. Only the LED mode writes to the hubs. The firmware check takes one
+ * version or several with commas between them; each hub must then carry one of those listed.
  */
 #include "run/CmdLineHandler.h"
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "device/UsbSpeedWords.h"
 #include "log/DebugLog.h"
@@ -18,12 +20,36 @@
 
 // The sizes are compared first, so the loop never reads past either string. The cast to unsigned
 // char keeps toupper defined for bytes above 127. For example, "v1.0a" and "V1.0A" compare equal.
-bool bEqualNoCase(const std::string& a, const std::string& b) {
+bool bEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view svTrimSpaces(std::string_view sv) {
+  while (!sv.empty() && sv.front() == ' ') sv.remove_prefix(1);
+  while (!sv.empty() && sv.back() == ' ') sv.remove_suffix(1);
+  return sv;
+}
+
+// True when a hub's version is the requested one or, for a request with commas, one of those
+// listed. For example, "0102030405aa" is in "0102030405AA, 0102030405AB".
+bool bVersionRequested(std::string_view svVersion, std::string_view svRequest) {
+  // A single version is compared as it stands, spaces included.
+  if (svRequest.find(',') == std::string_view::npos) return bEqualNoCase(svVersion, svRequest);
+  size_t nPos = 0;
+  while (nPos < svRequest.size()) {
+    const size_t nEnd = std::min(svRequest.find(',', nPos), svRequest.size());
+    const std::string_view svEntry = svTrimSpaces(svRequest.substr(nPos, nEnd - nPos));
+    // An empty entry (a trailing comma, for example) is skipped: it must not match a hub whose
+    // version is empty.
+    if (!svEntry.empty() && bEqualNoCase(svVersion, svEntry)) return true;
+    nPos = nEnd + 1;
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,9 +93,10 @@
   switch (m_request.m_nCmdLineMode) {
     case CMDLINE_CHECK_FW:
       for (int i = 0; i < nHubs; ++i) {
-        // Every hub must carry the requested version; the first one that differs decides, and
-        // later hubs are not looked at.
-        if (!bEqualNoCase(m_list.dev[i].strFWVersion, m_request.m_strCmdLineFW)) {
+        // Every hub must carry the requested version, or one of them when several are listed; the
+        // hubs need not agree with each other. The first hub that carries none decides, and later
+        // hubs are not looked at.
+        if (!bVersionRequested(m_list.dev[i].strFWVersion, m_request.m_strCmdLineFW)) {
           vDEBUG_MSG_printf(L, "FW unmatch");
           return EXIT_CMD_FW_UNMATCH;
         }
